A time stamp written into a caller's buffer loses the end of its year when the year needs more than four characters. A machine whose clock stands in the year 10000 gets a stamp that reads as the year 1000, while the string form of the same stamp shows 10000. A plausible wrong year is worse than an obviously unknown one. Both forms should give the same text, and a year that does not fit should appear as `????`, also in the date on its own. Years that fit, and the texts used when local time cannot be computed, stay as they are.

The buffer form of `getTimeStamp` builds the string stamp and copies it with `snprintf`, bounded by `kTimeStampBufferSize`. The comment there admits that years past 9999 do not fit and that the stamp is cut. The bound protects the caller's memory, but it does nothing for the meaning of the text. The part that gets cut is the end of the year, and a year without its last digit is still a believable year.

Take a wall clock at 253402300800 seconds, which is midnight on 1 January 10000 in UTC, with the local zone also UTC. Today the string form gives "00:00:00, Sat. Jan.  1, 10000", which is 29 characters. The buffer holds 28 characters and the terminator, so the buffer form gives "00:00:00, Sat. Jan.  1, 1000". Nothing in that text tells a reader that a digit is missing.

The two forms are both in use: the seek scan fills a buffer, while the surface scan takes the string. With a badly set clock, the two scans would therefore name different years for the same moment. I want one piece of code to decide the text, so that this difference cannot come back. The simplest way is to let the buffer form do the work and have the string form wrap it around a local array of `kTimeStampBufferSize` bytes.

A larger buffer would be the obvious alternative, but the size is a constant that callers use for their own arrays, and it lives outside this code. Refusing to write a stamp would also be wrong, because callers expect the buffer back with text in it. Falling back to the complete "unknown" date would throw away a weekday, month and day that were computed correctly. Replacing only the year keeps everything that is known and marks the one field that cannot be shown.

I apply the same rule to `getDate` itself, not just to the stamp. This is a visible change: for the example moment it returns "Sat. Jan.  1, 10000" today and will return "Sat. Jan.  1, ????". I accept the loss of the fifth digit because the date has a fixed layout, and a date shown alone should match the date inside a stamp. A year that long almost certainly means a wrong clock anyway.

The new structure is two small writers. `writeTime` and `writeDate` each fill a given `char*` with one layout and its terminator, using `kTimeLength` and `kDateLength` as widths. `getTime` and `getDate` hand them local arrays, and the stamp hands them two positions in the caller's buffer, with the separator copied between them. A `static_assert` ties the widths to `kTimeStampBufferSize`: 8 for the time, 2 for the separator, 18 for the date and 1 for the terminator make 29. If anyone changes one of those numbers alone, the build fails instead of a caller's array being overrun.

`writeDate` detects the problem from the return value of `snprintf`, which is the length the text would have had without the bound. If it is greater than `kDateLength`, the year did not fit. The weekday and month names have three letters and `%2d` gives a day of the month two characters, so the year always starts at the same offset. Overwriting the last `kYearLength` characters with question marks then leaves the terminator where `snprintf` put it.

This test also covers years before the common era without a second condition. A year of -999 takes four characters and is printed as it is now. A year of -1000 takes five, so it becomes `????` instead of being cut to "-100". Years with fewer than four digits remain unpadded, because the format still prints the plain number, and the resulting text is simply shorter than the full layout.

There is a related arithmetic risk in the line I am replacing. `parts.tm_year + 1900` is computed in `int`, and `getDate` accepts any `time_t`, so a very distant moment can give a `tm_year` within 1900 of the largest `int`. That sum would overflow before any length check could help. I compute the year as `long long` and print it with `%lld`, so such a moment ends as question marks like other years that are too long.

For the time of day I use `strftime` with `%H:%M:%S` instead of the three `%02d` conversions. It reads the same `tm` fields, gives two digits for each and takes the size of the target directly. I add `<ctime>` because the code now calls a function from it. The weekday and month names must not go through `strftime`, since its names follow the locale and the existing tables are there to avoid exactly that.

The failure path needs care because both writers must agree on it. I pass the broken-down time as a pointer that is null when `localParts` fails, and each writer then copies its existing fallback text, "00:00:00" or "???. ???.  0, 0000". The stamp calls `localParts` once and gives the same result to both writers. Its time and date therefore come from one second and one conversion, which keeps the guarantee about midnight and also rules out a zone change between the two halves. The null check on `buffer` stays first.

Tests should pin both sides of the boundary with a clock whose wall reading can be set and the zone fixed to UTC. At 253402300799 seconds both forms must give "23:59:59, Fri. Dec. 31, 9999", as they do now. One second later both must give "00:00:00, Sat. Jan.  1, ????", with a guard byte after the 29-byte buffer left untouched. `getDate` for that later moment should equal the date part of the stamp.

A negative year of five characters deserves one more case, because it goes through the same check from the other direction. The existing expectations on ordinary moments, such as "18:35:54" and "Sun. Dec.  6, 2026", should hold without changes: `strftime` gives the same digits, and an 18-character date fills the layout exactly without triggering the replacement. I also update the opening comment, since it describes the stamp as a join of `getTime` and `getDate`, which will no longer be how it is made.

@@ -1,9 +1,10 @@
 /*
  * Supplies the real Clock and the conversions and text stamps built on wall-clock readings.
  * SystemClock answers wall time from system_clock and durations from steady_clock, and
- * Clock::system hands out one shared instance. getTimeStamp joins getTime and getDate of the
- * current second. Both go through localParts and fall back to fixed texts when local time cannot
- * be computed.
+ * Clock::system hands out one shared instance. The texts are written by writeTime and writeDate
+ * into layouts of limited width, and getTimeStamp sets the two side by side for the current second.
+ * Both fall back to fixed texts when local time cannot be computed, and a year too long for the
+ * layout is shown as question marks.
  */
 #include "base/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,16 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Widths of the layouts "hh:mm:ss" and "Sun. Dec.  6, 2026" without their terminators. The year is
+// the end of the date.
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kDateLength = 18;
+constexpr std::size_t kYearLength = 4;
+// The ", " between the two in a stamp.
+constexpr std::size_t kSeparatorLength = 2;
+static_assert(kTimeLength + kSeparatorLength + kDateLength + 1 == kTimeStampBufferSize,
+              "a full stamp must fill the caller's buffer exactly");
+
 // Besides checking localtime_r's own failure, the weekday and month are range-checked because they
 // index kWeekdays and kMonths.
 bool localParts(time_t moment, struct tm& parts) {
@@ -49,6 +61,35 @@
         return false;
     }
     return parts.tm_wday >= 0 && parts.tm_wday < 7 && parts.tm_mon >= 0 && parts.tm_mon < 12;
+}
+
+// Writes the time of day and its terminator, kTimeLength + 1 bytes. parts is null when local time
+// cannot be computed.
+void writeTime(char* text, const struct tm* parts) {
+    if (parts == nullptr) {
+        std::memcpy(text, "00:00:00", kTimeLength + 1);
+        return;
+    }
+    std::strftime(text, kTimeLength + 1, "%H:%M:%S", parts);
+}
+
+// Writes the date and its terminator, at most kDateLength + 1 bytes. parts is as for writeTime.
+void writeDate(char* text, const struct tm* parts) {
+    if (parts == nullptr) {
+        std::memcpy(text, "???. ???.  0, 0000", kDateLength + 1);
+        return;
+    }
+    // tm_year can lie within 1900 of the largest int, so the sum is made in a wider type.
+    const long long year = parts->tm_year + 1900LL;
+    // ctime pads the day with a blank ("Dec  6"); the date keeps it. %2d pads day 6 to " 6", which
+    // gives "Dec.  6" with two blanks.
+    const int length =
+        std::snprintf(text, kDateLength + 1, "%s. %s. %2d, %lld", kWeekdays[parts->tm_wday],
+                      kMonths[parts->tm_mon], parts->tm_mday, year);
+    if (length > static_cast<int>(kDateLength)) {
+        // A cut year would read as a different one (10000 as 1000), so it is marked unknown.
+        std::memset(text + kDateLength - kYearLength, '?', kYearLength);
+    }
 }
 
 } // namespace
@@ -92,41 +133,35 @@
 
 std::string getTime(time_t moment) {
     struct tm parts {};
-    if (!localParts(moment, parts)) {
-        // This is the fallback when local time cannot be computed.
-        return "00:00:00";
-    }
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    char text[kTimeLength + 1];
+    writeTime(text, localParts(moment, parts) ? &parts : nullptr);
     return text;
 }
 
 std::string getDate(time_t moment) {
     struct tm parts {};
-    if (!localParts(moment, parts)) {
-        return "???. ???.  0, 0000";
-    }
-    // ctime pads the day with a blank ("Dec  6"); the date keeps it.
-    char text[48];
-    // %2d pads day 6 to " 6", which gives "Dec.  6" with two blanks.
-    std::snprintf(text, sizeof(text), "%s. %s. %2d, %d", kWeekdays[parts.tm_wday],
-                  kMonths[parts.tm_mon], parts.tm_mday, parts.tm_year + 1900);
+    char text[kDateLength + 1];
+    writeDate(text, localParts(moment, parts) ? &parts : nullptr);
     return text;
 }
 
 std::string getTimeStamp(const Clock& clock) {
-    // Both parts come from one second, so the time and date cannot straddle midnight between two
-    // readings.
-    time_t now = secondsOf(clock.wallMicros());
-    return getTime(now) + ", " + getDate(now);
+    // Made by the buffer form, so that the two forms cannot differ.
+    char text[kTimeStampBufferSize];
+    return getTimeStamp(text, clock);
 }
 
 char* getTimeStamp(char* buffer, const Clock& clock) {
     if (buffer == nullptr) {
         return nullptr;
     }
-    // Years past 9999 would not fit; the stamp is cut, never overrun.
-    std::snprintf(buffer, kTimeStampBufferSize, "%s", getTimeStamp(clock).c_str());
+    // Both parts come from one second and one conversion, so the time and date cannot straddle
+    // midnight or a change of zone.
+    struct tm parts {};
+    const struct tm* local = localParts(secondsOf(clock.wallMicros()), parts) ? &parts : nullptr;
+    writeTime(buffer, local);
+    std::memcpy(buffer + kTimeLength, ", ", kSeparatorLength);
+    writeDate(buffer + kTimeLength + kSeparatorLength, local);
     return buffer;
 }
 
